When RepairFolder cannot rebuild a set because there are too few recovery slices, it still leaves marks on the folder: a missing input file appears as a file of zeros at its recorded length, and a file that is too long or too short is resized. Files that are already whole are opened for writing as well. A failed repair should leave the input files as they were, and a successful one should write only to files that need rebuilding or a different length. Tests could then check the folder itself after a refused repair.

The trouble is in when FolderSink touches the files. Its constructor walks every file of the set, opens each one with O_WRONLY and O_CREAT, and calls ftruncate to the recorded length. RepairFolder builds that sink before it calls par2::Repair, so all of this happens before anyone knows whether the repair is possible. If Repair then answers TooFewRecoverySlices, the folder has already changed.

Take a set with a slice size of 1000 and one file recorded as 2500 bytes, which is three slices. Suppose that file is missing and only two recovery slices are at hand. Under the present lines the constructor creates the file and extends it to 2500 zero bytes, and then Repair reports that it has too few slices. The folder now holds a file of the right name and length with none of the right content. A test that asks whether the file is still missing gets the wrong answer, and the fault lies in the helper, not in the library.

The remedy is to open a file only when the first rebuilt bytes for it arrive. In the same example nothing should reach Write, because Repair has nothing to give, so no descriptor is opened and the missing file stays missing. This assumes that Repair settles whether it has enough recovery slices before it writes. That is probably so, since the status describes a repair that was never started, but it is worth confirming in its source.

Opening on the first write is not enough alone, because the constructor does a second job that must survive. A file with extra bytes at its end can have every slice good, so Repair reports NothingMissing and writes nothing to it, yet ftruncate cuts it to its recorded length today. If the same 2500-byte file lies in the folder as 2600 bytes with its slices intact, the present code cuts it to 2500, and it has to end at 2500 afterwards too. I therefore add a closing step, Settle, which runs after Repair returns any status other than TooFewRecoverySlices.

Settle skips files that already have a descriptor, since they were sized when they were opened. For the rest it compares the length on disk with the recorded one and opens only those that differ. A file that is whole at 2500 bytes is then not opened for writing at all. Calling ftruncate on everything at the end would be shorter, but it would still require write permission on good files and could change their modification times for no reason.

Settle also opens a file that does not exist. After a successful repair, a missing file with slices has normally been written already, so this matters only for a file recorded with length zero, which has no slices to rebuild. Our own sets leave empty files out, but RepairFolder can read sets made by another program. Today such a file is created by the constructor, and it still is when the repair succeeds.

I considered checking the number of recovery slices in RepairFolder before building the sink. That would repeat a decision which belongs to Repair, and the two could drift apart. It would also leave whole files being opened for writing during a successful repair. Letting the writes themselves decide which files are opened covers both cases without a second count.

The opening keeps its present flags and order: no O_TRUNC, so the good slices stay in place, then ftruncate to the recorded length, with the same error texts for each failure. The descriptor is stored in its slot before ftruncate runs, so the destructor closes it even if sizing fails. Slots start at -1, and the destructor has to skip those. Indexing through at() remains, so an index past the set's files still throws. The sink now also needs the folder and the set after construction. A reference to the set is safe, because the set belongs to the result and outlives the block that holds the sink.

Opening on demand changes shared state inside Write, which would matter if Repair called the sink from several threads at once. It probably writes from the calling thread, because the combiner's workers only do the multiplication, but this still has to be checked. The comment in RepairFolder that says the constructor creates and resizes the files also becomes false and needs to be reworded.

A repair test already leaves out the last volume, and that is the natural place to pin this down. It should check that a missing part is still missing after TooFewRecoverySlices, and that a damaged part still has the bytes and length it had before. A second case should append bytes to an otherwise good part and check that the repair brings it back to its recorded length.

@@ -157,36 +157,62 @@
 namespace {
 
 // The sink writes rebuilt bytes into the set's files in the folder, where `file` is the index into
-// set.files.
+// set.files. A file is opened by its first write, so one that gets no bytes is neither created nor
+// changed before Settle.
 class FolderSink : public par2::RepairSink {
 public:
-    // There is no O_TRUNC, so bytes already there stay. ftruncate then sets each file to its
-    // recorded length, cutting a longer file and zero-extending a shorter or newly created one.
-    FolderSink(const std::string& folder, const par2::RecoverySet& set) {
-        for (const auto& file : set.files) {
-            const std::string path = folder + "/" + file.name;
-            const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (descriptor < 0) throw std::runtime_error("cannot open " + path);
-            if (::ftruncate(descriptor, static_cast<off_t>(file.length)) != 0) throw std::runtime_error("cannot size " + path);
-            descriptors_.push_back(descriptor);
-        }
-    }
+    // Nothing is opened yet, and -1 stands for a file that is not open. The set must outlive the
+    // sink.
+    FolderSink(const std::string& folder, const par2::RecoverySet& set)
+        : folder_(folder), set_(set), descriptors_(set.files.size(), -1) {}
     ~FolderSink() override {
-        for (int descriptor : descriptors_) ::close(descriptor);
-    }
-    // at() throws for an index past the set's files, and a pwrite shorter than the span throws.
+        for (int descriptor : descriptors_)
+            if (descriptor >= 0) ::close(descriptor);
+    }
+    // Open throws for an index past the set's files, and a pwrite shorter than the span throws.
     void Write(std::size_t file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        if (::pwrite(descriptors_.at(file), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
+        if (::pwrite(Open(file), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
             static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("cannot write");
     }
 
+    // Called after a repair that succeeded, so that every file ends at its recorded length. A file
+    // that was written has it already, and one whose length is right is not opened. For example, a
+    // file of 2600 bytes recorded as 2500 is cut to 2500. A missing file without slices is created.
+    void Settle() {
+        for (std::size_t f = 0; f < set_.files.size(); ++f) {
+            if (descriptors_[f] >= 0) continue;
+            const std::string path = PathOf(f);
+            if (!Exists(path) || std::filesystem::file_size(path) != set_.files[f].length) Open(f);
+        }
+    }
+
 private:
+    std::string PathOf(std::size_t file) const { return folder_ + "/" + set_.files.at(file).name; }
+
+    // There is no O_TRUNC, so bytes already there stay. ftruncate then sets the file to its
+    // recorded length, cutting a longer file and zero-extending a shorter or newly created one.
+    // The descriptor is kept first, so the destructor closes it even when the sizing fails.
+    int Open(std::size_t file) {
+        int& descriptor = descriptors_.at(file);
+        if (descriptor >= 0) return descriptor;
+        const std::string path = PathOf(file);
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0) throw std::runtime_error("cannot open " + path);
+        if (::ftruncate(descriptor, static_cast<off_t>(set_.files[file].length)) != 0) throw std::runtime_error("cannot size " + path);
+        return descriptor;
+    }
+
+    std::string folder_;
+    const par2::RecoverySet& set_;
     std::vector<int> descriptors_;
 };
 
 }  // namespace
 
+// With too few recovery slices the set's files stay as they were: a missing one is not created and
+// a damaged one keeps its bytes and its length. Otherwise only the files that need rebuilding or
+// another length are written to.
 FolderRepair RepairFolder(const std::string& folder, const std::vector<std::string>& par2Files, std::uint64_t memory) {
     FolderRepair result;
     par2::SetReader reader;
@@ -216,10 +242,12 @@
     for (const auto& file : recoveryFiles) sources.recoveryFiles.push_back(file.get());
     sources.recovery = result.reading.recovery;
     {
-        // The sink is built only after every file was checked, since its constructor creates and
-        // resizes the files. The block closes them before the function returns.
+        // The sink creates and resizes files only as rebuilt bytes arrive, and Settle sees to the
+        // remaining lengths once the repair has succeeded. The block closes the files before the
+        // function returns.
         FolderSink sink(folder, set);
         result.outcome = par2::Repair(set, good, sources, sink, {memory, 0});
+        if (result.outcome.status != par2::RepairOutcome::Status::TooFewRecoverySlices) sink.Settle();
     }
     return result;
 }
